A field with a character filter refuses input silently. If someone types a letter into a number field, or pastes a number copied with a trailing line break or space, nothing happens and nothing explains why. The paste case is the worst, because the offending character is often invisible and the field simply looks broken.

When typed or pasted input is refused, tell the user at the field which character was not accepted and what the field does take. The message should not interrupt typing, and should go away once the text changes. Which input is accepted must stay exactly as it is.

The filter refuses input in two places, and both are silent. In `eventFilter`, a printable character that is not in `allowed_` makes the function return true, so the key press is swallowed before the field sees it. In `Changes::validate`, a change that brings in anything outside `allowed_` returns `Invalid`, and the line edit then restores the earlier text. In both cases the user sees a field that ignores them.

For a typed letter this is a small annoyance, since the user knows which key they pressed. For a paste it is a real trap, because the paste is refused whole and the cause may be a character that cannot be seen. A number copied from a spreadsheet cell or a web page often brings a line break, a space or a zero-width character with it. The digits look right in the source, yet nothing arrives in the field.

Take a field that allows "0123456789." and holds "44", and suppose the user pastes "0" followed by a line break at the end. `validate` receives "440\n" while `last_` is "44". The unchanged start is two characters long and the unchanged end is empty, so the change consists of "0\n". At present `all_allowed` is false for that, `Invalid` is returned, and that is the end of it. With the new code the verdict is the same, but a tip appears that reads: Only digits and "." can be entered here, not a line break.

The other path behaves the same way. If the user types H into a field that allows only the ten digits, `eventFilter` returns true today and nothing else happens. It will still return true, and `accepted_` will still not run, but the tip will say: Only digits can be entered here, not "H".

The form of the message matters. A message box would be wrong here, because it would take the focus away in the middle of typing, and a held key would make it unbearable. `QToolTip` suits the purpose: it takes no focus, needs no answer and disappears by itself after a while. It also comes with the widgets library that the file already uses, so no header has to change.

I considered connecting to the line edit's `inputRejected` signal. It carries no information about what was refused, and it also fires when a text exceeds the maximum length, where a remark about allowed characters would be false. Moreover, typed characters that `eventFilter` swallows never reach the field, so the signal would miss the most common case. The two places that make the decision also know the reason, so the tip belongs there.

To name the culprit I need more than a yes or no. `all_allowed` therefore becomes `first_refused`, which returns the first character that is not allowed, or an empty view when there is none. An empty result means exactly what `all_allowed` returning true meant, so the decisions do not move. In the same way, `adds_only_allowed` becomes `added`, which returns the changed stretch of the text and leaves the judgement to `validate`. The comparison of the unchanged start and end stays as it is.

I name only the first refused character rather than quoting the whole paste. A clipboard can hold pages of text, and a tip label also guesses whether its text is markup, so a pasted tag could be rendered instead of shown. One character in quotes cannot be taken for a tag, and it is enough to act on. A character outside the basic plane takes two `QChar`s, so `first_refused` returns both halves of a surrogate pair; otherwise the tip would display a broken glyph.

Characters that cannot be seen need words, since a quoted space or line break would explain nothing. `character_name` says "a line break", "a tab" or "a space", where the last covers the no-break space too because it goes by the Unicode category. Any other single unprintable character is given by its code, so a zero-width space becomes "the character U+200B". I do not reuse `quoted_value` for this, because it turns every byte that is not printable ASCII into a question mark, which would hide the very character the tip has to name.

What the field takes must come from the `allowed` string itself, since the windows pass that string in and may use any set. `characters_in_words` collapses the ten digits into the word "digits" when all of them are there, and names every remaining character one by one. The wording follows the message that `refusal` builds, with what is accepted first and the offending value after "not", so the two read alike.

The tip should not outlive its reason. When `validate` accepts a text that differs from `last_`, it hides the tip, which covers a good character, Backspace, undo and a text set from code. The comparison with `last_` matters because a line edit also consults its validator when nothing has changed, for instance on Return. `RefusalTip::hide` checks that the tip on screen is its own text, because `QToolTip` is shared by the whole application, and a window that sets a field's text should not dismiss a tip that belongs to something else.

There are two situations in which a tip would be wrong. A field that is not visible has no sensible place on the screen, and text can be inserted into it from code. A read-only field still passes its key presses through `eventFilter`, and telling the user that digits can be entered there would be untrue. `RefusalTip::show` does nothing in either case, while the refusal itself goes ahead as before.

`validate` is const, so the tip is a mutable member of `Changes`, just as `last_` already is. It is declared after `allowed_`, so that `allowed_` is initialised before the tip's wording is built from it; the constructor's `allowed` parameter has been moved from by then and must not be used. `eventFilter` reaches the same tip through a small `refuse` function on `Changes`, so each field has one tip whichever way the input came.

A test should show a window with a digits-only field, type a letter, and check that the text is unchanged and that `QToolTip::text()` names the letter. It should then paste a number with a trailing line break and look for the words "a line break", and do the same with a zero-width space and its code. It should also check that a read-only field gives no tip. For the hiding, it should type a digit after a refusal and wait for the tip to go rather than check at once, because Qt hides a tip after a short delay. Existing tests of what the filter accepts should pass unchanged, since neither condition for refusing has moved.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,32 +40,121 @@
 
 namespace {
 
-bool all_allowed(QStringView text, const QString& allowed) {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
-}
+// The first character of the text that is not allowed, whole even when it takes two QChars;
+// empty when all of them are allowed.
+QStringView first_refused(QStringView text, const QString& allowed) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowed.contains(text[i]))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// One character as a tip names it: quoted when it can be seen, in words when it cannot.
+QString character_name(QStringView character) {
+    if (character.size() == 1) {
+        const QChar c = character[0];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return QStringLiteral("a line break");
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("a tab");
+        if (c.category() == QChar::Separator_Space)
+            return QStringLiteral("a space");
+        if (!c.isPrint()) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            return QStringLiteral("the character U+") + code.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The characters a field takes: the ten digits together as "digits", any other by its name.
+QString characters_in_words(const QString& allowed) {
+    const QString digits = KeyFilter::digits();
+    const bool every_digit = first_refused(digits, allowed).isEmpty();
+    QStringList names;
+    if (every_digit)
+        names << QStringLiteral("digits");
+    for (const QChar c : allowed) {
+        if (!every_digit || !digits.contains(c))
+            names << character_name(QStringView(&c, 1));
+    }
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says, in a tip at the field, why something typed or pasted did not go in. A tip takes no
+// focus and needs no answer, so typing goes on undisturbed.
+class RefusalTip {
+public:
+    RefusalTip(QLineEdit* field, const QString& allowed)
+        : field_(field), takes_(characters_in_words(allowed)) {}
+
+    // Names the one refused character: a whole paste could be pages long, or read as markup.
+    void show(QStringView refused) {
+        // A hidden field has no place for a tip, and a read-only one takes no characters.
+        if (!field_->isVisible() || field_->isReadOnly())
+            return;
+        shown_ = QStringLiteral("Only %1 can be entered here, not %2.")
+                     .arg(takes_, character_name(refused));
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), shown_, field_);
+    }
+
+    // The program has one tip at a time; one that says something else is left alone.
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QLineEdit* field_;
+    QString takes_; // the allowed characters, in words
+    QString shown_; // the last tip shown, until it is hidden
+};
 
 } // namespace
 
 // Judges every change made to the field's text: a change a person makes may add only allowed
 // characters. Text set from code comes with an empty undo history and is taken as it is, as
-// are the states of that history when a person undoes or redoes.
+// are the states of that history when a person undoes or redoes. A refusal is explained in a
+// tip, which goes when the text next changes.
 class KeyFilter::Changes final : public QValidator {
 public:
     Changes(QLineEdit* field, QString allowed)
-        : QValidator(field), field_(field), allowed_(std::move(allowed)), last_(field->text()) {}
+        : QValidator(field), field_(field), allowed_(std::move(allowed)), last_(field->text()),
+          tip_(field, allowed_) {}
 
     State validate(QString& input, int&) const override {
-        if (field_->isUndoAvailable() && !replaying_history && !adds_only_allowed(input))
-            return Invalid;
+        if (field_->isUndoAvailable() && !replaying_history) {
+            const QStringView refused = first_refused(added(input), allowed_);
+            if (!refused.isEmpty()) {
+                refuse(refused);
+                return Invalid;
+            }
+        }
+        // The field also asks about a text that has not changed, as on Return.
+        if (input != last_)
+            tip_.hide();
         last_ = input;
         return Acceptable;
     }
 
+    // Explains the refusal of a character, also of one that was kept from the field.
+    void refuse(QStringView character) const { tip_.show(character); }
+
     bool replaying_history = false;
 
 private:
     // What the change put between the unchanged start and end of the text.
-    bool adds_only_allowed(const QString& input) const {
+    QStringView added(const QString& input) const {
         const qsizetype shorter = std::min(last_.size(), input.size());
         qsizetype start = 0;
         while (start < shorter && last_[start] == input[start])
@@ -71,12 +163,13 @@
         while (end < shorter - start &&
                last_[last_.size() - 1 - end] == input[input.size() - 1 - end])
             ++end;
-        return all_allowed(QStringView(input).mid(start, input.size() - start - end), allowed_);
+        return QStringView(input).mid(start, input.size() - start - end);
     }
 
     QLineEdit* field_;
     QString allowed_;
     mutable QString last_; // the text as last accepted
+    mutable RefusalTip tip_;
 };
 
 KeyFilter::KeyFilter(QLineEdit* field, QString allowed, std::function<void()> accepted)
@@ -107,8 +200,13 @@
     const bool character =
         !text.isEmpty() && !(key->modifiers() & Qt::ControlModifier) &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    if (character && !all_allowed(text, allowed_))
-        return true;
+    if (character) {
+        const QStringView refused = first_refused(text, allowed_);
+        if (!refused.isEmpty()) {
+            changes_->refuse(refused);
+            return true;
+        }
+    }
     if ((character || key->key() == Qt::Key_Backspace) && accepted_)
         accepted_();
     return false;
